The strip closure tests hardly exercise vertical strips. The fixture can place a strip point at a chosen height but not at a chosen x, so a closure that misaligns partners in x would go unnoticed. Strips that run in both directions are not covered, nor are pairs that already have a requested strip of their own, nor vertical strips on a left-right pair. Please cover these cases with points and widths that tell a right result from a wrong one. Also tighten the check that unrelated stencils stay apart, and pin what a broken partner reference resolves to.

The closure has to keep stencils aligned in two independent directions. A horizontal strip fixes y and has its width in width_h; a vertical strip fixes x and has its width in width_v. The fixture helper `strip` takes a height for each side and nothing for x. It clears the template with memset and, of the coordinates, sets only `sA.y` and `sB.y`, so a strip made through it has its points at x = 0 on both stencils.

That makes the x arithmetic of the closure practically untestable. Suppose 1 shares vertical strips with 2 and with 3, both made through `strip`. All four strip points then have x equal to 0, so a carry-over from S to its partners with a swapped sign, or one that ignores S's points altogether, still gives coinciding x values. A test on such input would pass for the wrong reason.

The first need is therefore a helper that takes both coordinates. I also want separate widths per direction, because a strip in both directions with one shared width cannot show whether width_h and width_v are mixed up. So `strip_at` takes xa, ya, xb, yb and the two widths, and `strip` becomes a thin wrapper that passes x = 0 and derives the two widths from dirs as it does today.

I prefer the wrapper to changing every call of `strip`. The existing horizontal cases read well with heights alone, and they keep exactly the input they have now: x stays 0, and the width of an absent direction stays 0.0. Moving their x to some other value could quietly blunt a check that relies on the point being different from the stencil's inner point.

For the vertical case I use 0.25 on stencil 1 against 0.75 on stencil 2, and 1.25 on stencil 1 against 0.5 on stencil 3, with widths 0.5 and 0.25. With stencil 1 at x = 0, stencil 2 stands at 0.25 - 0.75 = -0.5 and stencil 3 at 1.25 - 0.5 = 0.75. The new strip points on 2 and 3 are right when -0.5 plus the one equals 0.75 plus the other. If the closure takes the midpoint of 0.75, as it probably does in both directions, the points are 1.25 and 0.0, and both sums come to 0.75.

I assert that equality and not the two point values. The header promises that the strip points come to lie on one line, and that is what the placement depends on. The midpoint is a reasonable choice for where that line sits, but for x I would be inferring it. For the same reason I make no claim about the y of a purely vertical strip. The width is promised, so width_v is 0.75, and the offset follows from its definition in the record: the difference of the reference points, minus the own point, plus the partner's point.

With both directions set, one record should carry both. I give the strips width_h 0.5 and 0.25 but width_v 0.125 and 0.375, so the sums are 0.75 and 0.5. A closure that copied one width into the other field would fail on at least one of them. The alignment is then checked in x and in y on the same record, using different points for each axis.

The mixed case is a strip in both directions to 2 and a horizontal one to 3. Only the horizontal direction is shared, so the new strip must have dirs equal to STRIP_HORIZONTAL. I check width_h and the alignment in y, and I leave width_v alone, because dirs already says which width counts.

The next gap is a pair that comes with its own requested strip. The header says that a strip at most as wide as the new one makes a further record unnecessary, with STRIP_WIDTH_SLACK in the comparison. Strips of 0.5 and 0.25 through stencil 1 imply 0.75 between 2 and 3, so I try a requested width of 0.5, then exactly 0.75, then 0.75 plus half the slack. In each case the three stencils must keep two records apiece. I also worked through the other two pairs: the widths implied for 1-2 and 1-3 are never below the requested 0.5 and 0.25, so nothing is due there either.

The opposite case matters as much, because a closure that skipped every pair already joined would pass the previous test. With a requested width of 2.0 between 2 and 3, the implied 0.75 is narrower, so a further record is due on both. Stencils 2 and 3 then hold three records each, while stencil 1 stays at two. The requested record must remain as it was, since the closure only adds. The helper already relies on new records going to the end of the list, so I can address the added one at index 2.

For left-right pairs the header names the horizontal strips only. It makes sense that vertical ones are left out, since the rule aligns the two pieces at the height of their centres. If 1 and 2 are such a pair, with a vertical strip from 1 to 3 and one from 2 to 4, neither rule applies: no stencil has two strips, and the pair's strips are not horizontal. Each of the four stencils must still have exactly one record.

The check that strangers stay apart looks at `partners[0]` only. A record on stencil 2 listing partners 1 and 5 in that order would pass it, although it ties 2 to the very stencil it should not know. Going through all partner_count entries makes the check say what its comment says. It remains satisfied by every record that is correct today.

The test with broken indices proves that the closure adds nothing, but not why. The documented behaviour of `strip_partner_record` is to return null when the record names no valid partner record. With partner 99 in a table of five stencils, and with index 7 on a stencil that has a single record, I can assert that directly. A failure there then points at the lookup and not at the closure as a whole.

All values in the alignment sums are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ hides no rounding trouble. The case with half the slack is the one deliberately inexact width, and it stays well away from the limit of the comparison. The opening comment of the tests speaks of a height only, so it has to mention both directions and the narrow-enough strip as well.

@@ -1,6 +1,7 @@
 // Strip closure: two strips through one stencil give its partners a strip of their own, as wide
-// as both, at the height that keeps all three aligned; the strips of a left-right pair join
-// the partners of both sides; nothing is added twice.
+// as both, at the point that keeps all three aligned in the directions the two strips share; the
+// horizontal strips of a left-right pair join the partners of both sides; a pair whose own strip
+// is narrow enough gets no other, and nothing is added twice.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,20 +36,29 @@
   void TearDown() override { free_all_stencils(); }
 
   // A request strip between a and b with the given strip points on each side.
-  static void strip(int32_t a, double ya, int32_t b, double yb, int32_t dirs, double width) {
+  static void strip_at(int32_t a, double xa, double ya, int32_t b, double xb, double yb,
+                       int32_t dirs, double width_h, double width_v) {
     StencilStrip sA, sB;
     memset(&sA, 0, sizeof sA);
+    sA.x = xa;
     sA.y = ya;
     sA.dirs = dirs;
-    sA.width_h = (dirs & STRIP_HORIZONTAL) ? width : 0.0;
-    sA.width_v = (dirs & STRIP_VERTICAL) ? width : 0.0;
+    sA.width_h = width_h;
+    sA.width_v = width_v;
     sA.mirror = 1;
     sA.middle = 1;
     sB = sA;
+    sB.x = xb;
     sB.y = yb;
     ASSERT_EQ(strip_add_pair(a, &sA, b, &sB), 0);
     stencil_table[a].strips[stencil_table[a].strip_count - 1]->origin = STRIP_FROM_REQUEST;
     stencil_table[b].strips[stencil_table[b].strip_count - 1]->origin = STRIP_FROM_REQUEST;
+  }
+
+  // The same with the strip points at x = 0 and one width for each direction of the strip.
+  static void strip(int32_t a, double ya, int32_t b, double yb, int32_t dirs, double width) {
+    strip_at(a, 0.0, ya, b, 0.0, yb, dirs, (dirs & STRIP_HORIZONTAL) ? width : 0.0,
+             (dirs & STRIP_VERTICAL) ? width : 0.0);
   }
 
   // The one record of stencil k that lists partner, or null (and a failure) when there are
@@ -118,6 +128,56 @@
   EXPECT_EQ(stencil_table[3].strip_count, nC);
 }
 
+TEST_F(CommonStrips, TwoVerticalStripsAlignThePartnersInX) {
+  strip_at(1, 0.25, 0.0, 2, 0.75, 0.0, STRIP_VERTICAL, 0.0, 0.5);
+  strip_at(1, 1.25, 0.0, 3, 0.5, 0.0, STRIP_VERTICAL, 0.0, 0.25);
+  ASSERT_EQ(close_common_strips(), 0);
+
+  const StencilStrip *pB = record_with(2, 3);
+  const StencilStrip *pC = record_with(3, 2);
+  ASSERT_NE(pB, nullptr);
+  ASSERT_NE(pC, nullptr);
+  EXPECT_EQ(pB->origin, STRIP_FROM_CLOSURE);
+  EXPECT_EQ(pB->dirs, STRIP_VERTICAL);
+  EXPECT_DOUBLE_EQ(pB->width_v, 0.75);
+  EXPECT_DOUBLE_EQ(pC->width_v, 0.75);
+  // With stencil 1 at x = 0, the strips with it put 2 at 0.25 - 0.75 and 3 at 1.25 - 0.5.
+  EXPECT_DOUBLE_EQ(0.25 - 0.75 + pB->x, 1.25 - 0.5 + pC->x);
+  EXPECT_EQ(strip_partner_record(pB, 0), pC);
+  EXPECT_DOUBLE_EQ(pB->offsets[0], (2.0 - 3.0) - pB->x + pC->x);
+}
+
+TEST_F(CommonStrips, StripsInBothDirectionsKeepAWidthForEach) {
+  const int32_t both = STRIP_HORIZONTAL | STRIP_VERTICAL;
+  strip_at(1, 0.25, 2.0, 2, 0.75, 3.0, both, 0.5, 0.125);
+  strip_at(1, 1.25, 4.0, 3, 0.5, 1.0, both, 0.25, 0.375);
+  ASSERT_EQ(close_common_strips(), 0);
+
+  const StencilStrip *pB = record_with(2, 3);
+  const StencilStrip *pC = record_with(3, 2);
+  ASSERT_NE(pB, nullptr);
+  ASSERT_NE(pC, nullptr);
+  EXPECT_EQ(pB->dirs, both);
+  EXPECT_DOUBLE_EQ(pB->width_h, 0.75);
+  EXPECT_DOUBLE_EQ(pB->width_v, 0.5);
+  EXPECT_DOUBLE_EQ(0.25 - 0.75 + pB->x, 1.25 - 0.5 + pC->x);
+  EXPECT_DOUBLE_EQ(2.0 - 3.0 + pB->y, 4.0 - 1.0 + pC->y);
+}
+
+TEST_F(CommonStrips, OnlyTheSharedDirectionIsCarriedOver) {
+  strip_at(1, 0.25, 2.0, 2, 0.75, 3.0, STRIP_HORIZONTAL | STRIP_VERTICAL, 0.5, 0.5);
+  strip(1, 4.0, 3, 1.0, STRIP_HORIZONTAL, 0.25);
+  ASSERT_EQ(close_common_strips(), 0);
+
+  const StencilStrip *pB = record_with(2, 3);
+  const StencilStrip *pC = record_with(3, 2);
+  ASSERT_NE(pB, nullptr);
+  ASSERT_NE(pC, nullptr);
+  EXPECT_EQ(pB->dirs, STRIP_HORIZONTAL);
+  EXPECT_DOUBLE_EQ(pB->width_h, 0.75);
+  EXPECT_DOUBLE_EQ(2.0 - 3.0 + pB->y, 4.0 - 1.0 + pC->y);
+}
+
 TEST_F(CommonStrips, AChainClosesIntoEveryPairAndStrangersStayApart) {
   // 1-2, 2-3, 3-4 horizontally; 5 shares only a vertical strip with 1.
   strip(1, 0.0, 2, 0.0, STRIP_HORIZONTAL, 0.1);
@@ -138,10 +198,46 @@
   // The vertical strip shares no direction with the horizontal ones.
   for (int32_t k = 2; k <= 4; k++) {
     for (int32_t i = 0; i < stencil_table[k].strip_count; i++) {
-      EXPECT_NE(stencil_table[k].strips[i]->partners[0], 5) << k;
+      const StencilStrip *p = stencil_table[k].strips[i];
+      for (int32_t j = 0; j < p->partner_count; j++) {
+        EXPECT_NE(p->partners[j], 5) << k;
+      }
     }
   }
   EXPECT_EQ(stencil_table[5].strip_count, 1);
+}
+
+TEST_F(CommonStrips, APairWithANarrowEnoughStripGetsNoOther) {
+  // The strips through 1 imply a width of 0.75 between 2 and 3.
+  const double aWidths[] = {0.5, 0.75, 0.75 + 0.5 * STRIP_WIDTH_SLACK};
+  for (double width : aWidths) {
+    free_all_stencils();
+    SetUp();
+    strip(1, 0.0, 2, 0.0, STRIP_HORIZONTAL, 0.5);
+    strip(1, 0.0, 3, 0.0, STRIP_HORIZONTAL, 0.25);
+    strip(2, 0.0, 3, 0.0, STRIP_HORIZONTAL, width);
+    ASSERT_EQ(close_common_strips(), 0);
+    for (int32_t k = 1; k <= 3; k++) {
+      EXPECT_EQ(stencil_table[k].strip_count, 2) << k << " at " << width;
+    }
+  }
+}
+
+TEST_F(CommonStrips, APairWithAWiderStripGetsTheNarrowerOneToo) {
+  strip(1, 2.0, 2, 3.0, STRIP_HORIZONTAL, 0.5);
+  strip(1, 4.0, 3, 1.0, STRIP_HORIZONTAL, 0.25);
+  strip(2, 4.0, 3, 0.0, STRIP_HORIZONTAL, 2.0);
+  ASSERT_EQ(close_common_strips(), 0);
+  EXPECT_EQ(stencil_table[1].strip_count, 2);
+  ASSERT_EQ(stencil_table[2].strip_count, 3);
+  ASSERT_EQ(stencil_table[3].strip_count, 3);
+  // The requested strip stays as it was; the implied one follows it.
+  EXPECT_EQ(stencil_table[2].strips[1]->origin, STRIP_FROM_REQUEST);
+  EXPECT_EQ(stencil_table[2].strips[1]->width_h, 2.0);
+  const StencilStrip *pB = stencil_table[2].strips[2];
+  EXPECT_EQ(pB->origin, STRIP_FROM_CLOSURE);
+  EXPECT_DOUBLE_EQ(pB->width_h, 0.75);
+  EXPECT_EQ(strip_partner_record(pB, 0), stencil_table[3].strips[2]);
 }
 
 TEST_F(CommonStrips, LeftRightPairJoinsThePartnersOfBothSides) {
@@ -197,12 +293,27 @@
   }
 }
 
+TEST_F(CommonStrips, VerticalStripsOfALeftRightPairJoinNothing) {
+  stencil_table[1].lr_role = 1;
+  stencil_table[1].lr_partner = 2;
+  stencil_table[2].lr_role = 2;
+  stencil_table[2].lr_partner = 1;
+  strip(1, 0.0, 3, 0.0, STRIP_VERTICAL, 0.5);
+  strip(2, 0.0, 4, 0.0, STRIP_VERTICAL, 0.5);
+  ASSERT_EQ(close_common_strips(), 0);
+  for (int32_t k = 1; k <= 4; k++) {
+    EXPECT_EQ(stencil_table[k].strip_count, 1) << k;
+  }
+}
+
 TEST_F(CommonStrips, BrokenPartnerIndicesAreSkipped) {
   strip(1, 0.0, 2, 0.0, STRIP_HORIZONTAL, 0.1);
   strip(1, 0.0, 3, 0.0, STRIP_HORIZONTAL, 0.1);
   stencil_table[1].strips[1]->partner_rec[0] = 7;  // no such record on stencil 3
   stencil_table[1].strips[0]->partners[0] = 99;    // no such stencil
   ASSERT_EQ(close_common_strips(), 0);
+  EXPECT_EQ(strip_partner_record(stencil_table[1].strips[0], 0), nullptr);
+  EXPECT_EQ(strip_partner_record(stencil_table[1].strips[1], 0), nullptr);
   EXPECT_EQ(stencil_table[2].strip_count, 1);
   EXPECT_EQ(stencil_table[3].strip_count, 1);
 }
